The window routing test only ever looks at the one window that results from a run, and its close-and-reopen case talks to the registry directly. So a request that would disturb another open window, or a request from the model that arrives after its window was closed, goes unchecked. Please cover what the user meets after the first window: asking again while a window is open, asking again once it is closed, and having settings and receipt open side by side. Include audio review among the requested windows. All existing checks must stay.

The test drives a real chain. A request goes onto the model, the tray takes it, and the registry opens a window through a factory that counts its calls. The header comment says what the data-driven case then checks: the one resulting window, its size, its centring and its fixed-size rule. That describes the first window a user meets, but it says little about the requests that follow it.

The second case, `closedWindowLetsGo`, does go past the first window, but it makes a registry of its own and calls `windows.open(id)` directly. Neither the model nor the tray takes part. If the tray stopped forwarding a request for a window that had been closed before, this case would still pass, because it never sends a request at all.

There is also a smaller gap in that same case. It opens the window, waits for it to be exposed, takes hold of its content and closes it. It does not call `open` a second time while the window is still there. The registry promises to bring an existing window forward instead of making a second one, and this case is the cheapest place to pin that down for every registered scene.

Two things are therefore missing. One is the sequence of request, repeated request, close and renewed request through the whole chain. The other is two kinds of window open at once, where a request for one must leave the other as it is.

I consider adding more rows to `requestsOpenOneWindowEach`. The loop there sends its requests back to back after `show()`, with no wait between them. The model holds a single optional request, so with two different ids the second could replace the first if the tray answers from the event loop. Whether it answers at once or later still has to be checked, and a new test should not depend on it. Adding a wait inside that loop would take away the back-to-back situation the case covers now, so I leave the loop alone and say in its comment what it is for.

The new cases need the same model, registry and extra, and that set-up sits inside the body of `requestsOpenOneWindowEach`. Copying it would leave two versions of a delicate order, because the extra must go before the registry and the model it refers to. I turn the set-up into a private function, `rebuild(setupComplete, withDraft)`, which stops just before the tray is shown. The existing case calls it with its `setupComplete` and `requests.isEmpty()`, so a draft is stored under exactly the condition that holds today.

I keep `rebuild` directly above its first user instead of moving the whole block to the top of the class. That costs one `private:` and one `private slots:` label between functions, but the set-up statements stay where they are and remain easy to compare. Qt Test runs only private slots without parameters, so a plain private member function is not mistaken for a test.

`rebuild` also clears `m_screenSeen` next to `m_made`. At present only the counts are cleared there, so an earlier row's permission state stays in the hash until a factory overwrites it. With more cases sharing the set-up, a record that outlives its model is a trap, and clearing it takes nothing from a check that reads an entry its own factory has just written.

Two small helpers keep the new cases readable. `ask` sends one request and waits until the model no longer holds it, with the same patience the harness uses for its own waits. `shown` answers the window for an id only when it is visible and contains a label whose text is that id. The factories already use the id as the label text, so a window filed under the wrong id or given the wrong content is caught as well.

The first new case, `laterRequestsFindTheirWindow`, takes the five requests the model context names: setup, recovery, preferences, audio review and receipt. Take the preferences row. After the first request `m_made` is `{settings: 1}`. After the second request it must still be `{settings: 1}`, and `shown("settings")` must give the same pointer. After the window is closed and destroyed, a third request must bring `{settings: 2}`. The present `closedWindowLetsGo` also reaches 2 for settings, but by calling `open` itself, so it says nothing about a request that follows a close.

The second new case, `requestsLeaveOtherWindowsAlone`, opens settings and then receipt. Both must be visible, at 700 by 500 and 300 by 120, which are the registry's size for settings and the fixed size of the label for receipt. Then preferences and an unknown id are requested, and the counts must stay at 1 and 1. Closing receipt must leave the settings pointer untouched, and asking for receipt again must give 2 for receipt and 1 for settings. Today no request is made while a second kind of window is open, so a registry that closed or rebuilt settings on that path would go unnoticed.

I compare the whole hash of counts instead of single entries. A window of some third kind that appears by accident then shows up as an extra key. The count is also the right evidence for a rebuilt window, because a new widget may be allocated at the address of the destroyed one, so a pointer comparison after a close proves nothing. Before the close the pointer comparison is sound, because the first window is still alive.

Some things I leave out on purpose. I do not check the size of the audio review window or where a second window is placed, because the exact values depend on registry code whose behaviour I would only be guessing. The first case keeps its own check of centring. I also wait for the window itself to be destroyed before the renewed request, so the new cases do not depend on what happens between `close()` and the actual deletion.

The order of the cases matters a little. `closedWindowLetsGo` waits for `FreedMemory::returnedCount()` to rise after its own close. If the new cases ran before it, a late return of pages from their closed windows could probably raise that count and satisfy the wait for the wrong reason. I therefore put them at the end of the class. The two extra statements in `closedWindowLetsGo` come before the count is read, and they open no additional window, so its memory check keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks how window requests become windows. A ModelHarness builds the model, a WindowRegistry
  * holds one factory per scene, and a MenuBarExtra passes the model's requested window to the
- * registry once the tray is shown. The data-driven case rebuilds all three for every row and
+ * registry once the tray is shown. The first case rebuilds all three for every row and
  * records how often each factory ran and what Screen Recording state it saw. It then checks the
  * one resulting window's size, centring and fixed-size rule. The second case gives each scene its
  * own registry to show that closing a window destroys it with its content, and that the next open
- * builds it again.
+ * builds it again. The last two cases go through the model once more and look past the first
+ * window: a request finds the window that is open, builds a closed one afresh, and leaves windows
+ * of other kinds alone.
  */
 #include "ModelHarness.h"
 #include "Platform/FreedMemory.h"
@@ -26,11 +28,31 @@
     std::unique_ptr<WindowRegistry> m_windows;
     std::unique_ptr<MenuBarExtra> m_extra;
     ModelCommands m_commands;
-    // Factory calls per window id, cleared for every row, so a count of 1 means exactly one window
-    // of that kind was built.
-    QHash<QString, int> m_made;
+    using Counts = QHash<QString, int>;
+    // Factory calls per window id, cleared by every rebuild(), so a count of 1 means exactly one
+    // window of that kind was built since.
+    Counts m_made;
     // The Screen Recording row as each window saw it when it was made.
     QHash<QString, PermissionPresentation> m_screenSeen;
+
+    // Makes one request and waits until the tray has taken it off the model. The model holds a
+    // single request, so a different one made sooner could replace it.
+    bool ask(const QString &id)
+    {
+        m_harness->context().requestWindow(id);
+        return QTest::qWaitFor(
+            [this] { return !m_harness->model->requestedWindow(); }, TestSupport::patienceMs);
+    }
+
+    // The open window of `id`, if it is visible and holds the content made for that very id.
+    QWidget *shown(const QString &id) const
+    {
+        QWidget *window = m_windows->window(id);
+        if (!window || !window->isVisible())
+            return nullptr;
+        const auto *content = window->findChild<QLabel *>();
+        return content && content->text() == id ? window : nullptr;
+    }
 
 private slots:
     void requestsOpenOneWindowEach_data()
@@ -56,12 +78,11 @@
             << true << QStringList() << "recovery" << QSize(300, 120);
     }
 
-    void requestsOpenOneWindowEach()
-    {
-        QFETCH(bool, setupComplete);
-        QFETCH(QStringList, requests);
-        QFETCH(QString, window);
-        QFETCH(QSize, size);
+private:
+    // Makes the model, the registry and the extra anew, and leaves the tray to be shown by the
+    // caller. `withDraft` stores a draft for the model to find.
+    void rebuild(bool setupComplete, bool withDraft)
+    {
         // The extra goes first because it holds a reference to the old model and callbacks that
         // call into m_windows, so it must not outlive either when they are replaced.
         m_extra.reset();
@@ -70,13 +91,14 @@
         AppSettings settings;
         settings.setupComplete = setupComplete;
         m_harness->setSettings(settings);
-        // A draft stored before the model is made is what produces the startup request in the
-        // empty rows.
-        if (requests.isEmpty())
+        // A draft stored before the model is made is what produces a startup request once setup
+        // is complete.
+        if (withDraft)
             m_harness->storeDraft();
         m_harness->make();
         m_windows = std::make_unique<WindowRegistry>();
         m_made.clear();
+        m_screenSeen.clear();
         for (const WindowRegistry::Scene &scene : WindowRegistry::scenes()) {
             // Each factory records its call and the Screen Recording presentation at the moment of
             // creation, and returns a fixed 300 by 120 label, so scenes without a default size
@@ -95,6 +117,17 @@
         m_extra = std::make_unique<MenuBarExtra>(*m_harness->model, m_commands,
             MenuBarExtra::Environment {
                 open, [open] { open("settings"); }, [] {}, [] {}, [] { return true; } });
+    }
+
+private slots:
+    void requestsOpenOneWindowEach()
+    {
+        QFETCH(bool, setupComplete);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, window);
+        QFETCH(QSize, size);
+        // The rows without a request rely on the one made at start, so they get the draft.
+        rebuild(setupComplete, requests.isEmpty());
 
         // Captured before the tray shows, so the later comparison can tell whether a refresh ran
         // before the window was built.
@@ -106,7 +139,8 @@
             // Access is withdrawn meanwhile: only the activation refresh finds out.
             m_harness->screenGranted = false;
         }
-        // Showing the tray releases any waiting request; explicit requests are made only after it.
+        // Showing the tray releases any waiting request; explicit requests are made only after it,
+        // back to back, without the wait that ask() puts after each.
         m_extra->show();
         for (const QString &request : requests)
             m_harness->context().requestWindow(request);
@@ -156,6 +190,9 @@
         QWidget *window = windows.open(id);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Opened again while it is there, it is the same window.
+        QCOMPARE(windows.open(id), window);
+        QCOMPARE(made, 1);
         // The QPointer clears itself when the label is deleted, which is how the wait below sees
         // the content's destruction.
         const QPointer<QWidget> content = window->findChild<QLabel *>();
@@ -174,6 +211,76 @@
         QCOMPARE(made, 2);
         QVERIFY(again->findChild<QLabel *>());
     }
+
+    // The requests the model's flows make, each with the window that answers it.
+    void laterRequestsFindTheirWindow_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("setup") << "setup" << "setup";
+        QTest::newRow("recovery") << "recovery" << "recovery";
+        QTest::newRow("preferences") << "preferences" << "settings";
+        QTest::newRow("audio review") << "audio-review" << "audio-review";
+        QTest::newRow("receipt") << "receipt" << "receipt";
+    }
+
+    // Through model, tray and registry: a second request finds the open window, and a request
+    // after closing builds the window afresh.
+    void laterRequestsFindTheirWindow()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, window);
+        rebuild(true, false);
+        m_extra->show();
+
+        QVERIFY(ask(asked));
+        const QPointer<QWidget> first = shown(window);
+        QVERIFY(first);
+        QVERIFY(ask(asked));
+        QCOMPARE(shown(window), first.data());
+        QCOMPARE(m_made, (Counts { { window, 1 } }));
+
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(!m_windows->window(window));
+        QVERIFY(ask(asked));
+        QVERIFY(shown(window));
+        // The count tells, not the pointer: a new window may get the old one's address.
+        QCOMPARE(m_made, (Counts { { window, 2 } }));
+    }
+
+    // Two kinds of window side by side: a request reaches its own and leaves the other as it is.
+    void requestsLeaveOtherWindowsAlone()
+    {
+        rebuild(true, false);
+        m_extra->show();
+
+        QVERIFY(ask("settings"));
+        QWidget *settings = shown("settings");
+        QVERIFY(settings);
+        QVERIFY(ask("receipt"));
+        const QPointer<QWidget> receipt = shown("receipt");
+        QVERIFY(receipt);
+        QCOMPARE(shown("settings"), settings);
+        QCOMPARE(settings->size(), QSize(700, 500));
+        QCOMPARE(receipt->size(), QSize(300, 120));
+
+        // The other name of an open window and an id no scene knows change neither.
+        QVERIFY(ask("preferences"));
+        QVERIFY(ask("nonsense"));
+        QCOMPARE(shown("settings"), settings);
+        QCOMPARE(shown("receipt"), receipt.data());
+        QCOMPARE(m_made, (Counts { { "receipt", 1 }, { "settings", 1 } }));
+
+        // Closing one and asking for it again does not touch the other.
+        receipt->close();
+        QTRY_VERIFY(!receipt);
+        QCOMPARE(shown("settings"), settings);
+        QVERIFY(ask("receipt"));
+        QVERIFY(shown("receipt"));
+        QCOMPARE(shown("settings"), settings);
+        QCOMPARE(m_made, (Counts { { "receipt", 2 }, { "settings", 1 } }));
+    }
 };
 
 QTEST_MAIN(TestWindowRouting)
